The low-memory PDF test claims that a PDF is written whole or refused, but it only looks at whether the writer reports success. A truncated file, or one missing its last pages, would pass. The output stream also grows inside the limited process, so a shortage there can be blamed on the writer. A failed fork or a limit that cannot be set looks like a success or a skip. We want the test to check the written PDF itself, to measure the writer alone, and to fail with a distinguishable result when its own setup fails.

The test forks a child for each amount of room, limits the child's address space and calls WritePdf there. The child reports a single number: 0 for kWritten, 1 for kRefused and 2 for kOtherwise. kWritten means only that WritePdf returned true. The bytes in the ostringstream are never looked at, although the test is named IsWrittenWholeOrRefused. A writer that loses its last page under memory pressure and still returns true is exactly the fault this test should find, and today it passes.

The second weakness is the stream. The ostringstream is created after setrlimit and grows while the PDF is written, so its buffer competes with the writer for the same bytes. When that growth fails, the standard output functions catch std::bad_alloc and set badbit instead of passing it on. WritePdf is documented to return false when its stream takes no more, so the child would end as kOtherwise and the test would blame the writer for a failure of the test's own sink. Probably the writer runs out first at present, but nothing ensures that.

The third weakness is in the setup. If fork returns -1, waitpid(-1) finds no child and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kWritten. The loop breaks with refused at 0, and the test is skipped with a message about free memory. An ignored setrlimit failure has the same effect, because the child then writes the PDF without any limit.

For the sink I want a buffer that exists before the limit is set. A streambuf written from scratch over a fixed array would do, but it would not answer tellp unless I also implemented seeking, and a PDF writer may well ask for its offset. Deriving PdfRoom from std::stringbuf and filling it with a string of zeros keeps the full behaviour of a string stream. Writing starts at the beginning of that string and overwrites it. I size it at twice the first PDF, which leaves slack for small differences. If a PDF were larger still, the buffer would simply grow as before.

The child must also inspect the result without needing memory, since the limit still applies. str() would copy the whole buffer, so PdfRoom exposes a string_view from pbase to pptr instead. That view ends at the last byte written, so the zeros behind it do not count. IsWhole then asks for "%PDF-" at the start and "%%EOF" at the end, followed by at most a line end. These two marks belong to the format and do not depend on how WritePdf lays out its objects.

The marks alone do not show that every page is there, so I also use the progress callback, which is told how many of all pages are done. The unlimited write in the parent records the last report in pages_, and the child's last report has to equal it. I compare with the first write rather than demanding that done equals all, because I have not checked when the last report is made. Comparing all bytes with the first PDF would be stricter, but a PDF commonly carries a creation time and an identifier, so equal bytes are not something I can count on.

Two examples show the difference. Suppose that with a room of 65536 bytes WritePdf returns true but the output stops before its end mark. Now the child exits with 0, and the loop takes that as success. With the new checks it exits with 2, kBroken, and the test fails with "in 65536 bytes: ending 2". Suppose instead that fork fails in the first round. Now the test is skipped; afterwards EndIn throws std::system_error, which GoogleTest reports as a failure.

The endings need to be told apart as well. kOtherwise covers both a false return and a foreign exception, so I replace it with kBroken, kStopped, kThrew and kNoLimit. In the parent, any exit other than kWritten must now be kRefused. This is stricter than the present check, which rejects only 2 and would count an unknown exit code such as 127 as a refusal. The signal check stays as it is, and so does the skip when nothing was refused.

The first write deserves the same scrutiny, since it is the reference for the children. The test therefore asserts that it is whole and that at least one page was reported. Without the second assertion, a callback that is never called would make the page comparison true for no reason. The small Write helper serves both processes, so they pass the same arguments. Its lambda captures one reference, which common std::function implementations hold without allocating.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qt/application.h"
 #include "stockbook/qt/pdf_printer.h"
@@ -17,7 +22,32 @@
 namespace stockbook::qt {
 namespace {
 
-enum class Ending { kWritten = 0, kRefused = 1, kOtherwise = 2 };
+// How a child ends: with a whole PDF, std::bad_alloc, a PDF that is not whole, false from WritePdf, another exception,
+// or without the limit that it was to have.
+enum class Ending { kWritten = 0, kRefused = 1, kBroken = 2, kStopped = 3, kThrew = 4, kNoLimit = 5 };
+
+// What WritePdf told last of its progress.
+struct Pages {
+  int done = 0;
+  int all = 0;
+
+  bool operator==(const Pages&) const = default;
+};
+
+// Takes a PDF into room that is there from the start, and needs no memory while the PDF fits.
+class PdfRoom : public std::stringbuf {
+ public:
+  explicit PdfRoom(size_t bytes) : std::stringbuf(std::string(bytes, '\0'), std::ios_base::out) {}
+  // Without a copy, for which there may be no memory.
+  std::string_view Written() const { return {pbase(), static_cast<size_t>(pptr() - pbase())}; }
+};
+
+// Whether it begins as a PDF and has the end mark at its end, with at most a line end after it.
+bool IsWhole(std::string_view pdf) {
+  constexpr std::string_view kEnd = "%%EOF";
+  const size_t end = pdf.rfind(kEnd);
+  return pdf.starts_with("%PDF-") && end != std::string_view::npos && pdf.size() - end <= kEnd.size() + 2;
+}
 
 // Address space of this process, in bytes.
 rlim_t SizeNow() {
@@ -32,6 +62,12 @@
     testing::SampleLedger({2, 20}).Fill(sheet_);
     document_.page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36));
   }
+  bool Write(std::ostream& out, Pages& told) {
+    return WritePdf(sheet_, document_, out, [&told](int done, int all) {
+      told = {done, all};
+      return true;
+    });
+  }
   // Writes the sheet in a process that gets no more than so many bytes beside those it has.
   int EndIn(rlim_t bytes) {
     const pid_t child = fork();
@@ -39,12 +75,19 @@
       // What earlier work left in the heap is no room.
       malloc_trim(0);
       mallopt(M_MMAP_THRESHOLD, 1 << 16);
+      // Taken before the limit, so that only the writer can run out of memory.
+      PdfRoom room(2 * pdf_bytes_);
+      std::ostream pdf(&room);
+      Pages told;
       const rlimit limit{SizeNow() + bytes, SizeNow() + bytes};
-      setrlimit(RLIMIT_AS, &limit);
-      Ending ending = Ending::kOtherwise;
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(static_cast<int>(Ending::kNoLimit));
+      Ending ending = Ending::kThrew;
       try {
-        std::ostringstream pdf;
-        if (WritePdf(sheet_, document_, pdf)) ending = Ending::kWritten;
+        if (!Write(pdf, told)) {
+          ending = Ending::kStopped;
+        } else {
+          ending = IsWhole(room.Written()) && told == pages_ ? Ending::kWritten : Ending::kBroken;
+        }
       } catch (const std::bad_alloc&) {
         ending = Ending::kRefused;
       } catch (...) {
@@ -52,12 +95,18 @@
       _exit(static_cast<int>(ending));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child the status would stay 0, which reads as kWritten.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      throw std::system_error(errno, std::generic_category(), "fork or waitpid");
+    }
     return status;
   }
 
   sheet::GridSheet sheet_;
   PdfDocument document_;
+  // Both are of the PDF that was written without a limit.
+  size_t pdf_bytes_ = 0;
+  Pages pages_;
 };
 
 TEST_F(PdfWithoutMemory, IsWrittenWholeOrRefused) {
@@ -66,13 +115,17 @@
 #endif
   // Fonts and settings that the toolkit reads once are there before.
   std::ostringstream first;
-  ASSERT_TRUE(WritePdf(sheet_, document_, first));
+  ASSERT_TRUE(Write(first, pages_));
+  ASSERT_TRUE(IsWhole(first.str()));
+  ASSERT_GT(pages_.all, 0);
+  pdf_bytes_ = first.str().size();
   int refused = 0;
   for (rlim_t room = 0;; room += rlim_t{64} << 10) {
     const int status = EndIn(room);
     ASSERT_TRUE(WIFEXITED(status)) << "in " << room << " bytes: signal " << WTERMSIG(status);
-    ASSERT_NE(WEXITSTATUS(status), static_cast<int>(Ending::kOtherwise)) << "in " << room << " bytes";
-    if (WEXITSTATUS(status) == static_cast<int>(Ending::kWritten)) break;
+    const int ending = WEXITSTATUS(status);
+    if (ending == static_cast<int>(Ending::kWritten)) break;
+    ASSERT_EQ(ending, static_cast<int>(Ending::kRefused)) << "in " << room << " bytes: ending " << ending;
     ++refused;
   }
   if (refused == 0) GTEST_SKIP() << "What other tests left free in this process has the room.";
